On Windows, isSupportedCodePage accepts any valid code page with at most two bytes per character. Its comment promises "with ASCII as it is", but nothing checks that. The EBCDIC code pages, such as 37, are single-byte, so they are accepted although they write letters, digits and the space as other bytes. A file saved under such a code page would probably mix two encodings and be unreadable in either. Code pages that do not write every ASCII character as its own byte should be reported as unsupported. Code pages such as 1252 and 932 must stay supported.

isSupportedCodePage tests that the number is positive, that it is neither CP_UTF7 nor CP_UTF8, that IsValidCodePage accepts it, and that GetCPInfo reports a MaxCharSize of at most 2. The comment above those conditions describes the accepted set as single- or double-byte "with ASCII as it is". The first half of that description is tested through MaxCharSize, but the second half is only assumed. CPINFO's MaxCharSize says how long a character can be and nothing about which bytes the characters get.

The assumption fails for the EBCDIC code pages, which Windows also offers. They have one byte per character, so they pass each of these conditions wherever the system has them installed. The rest of the program relies on ASCII being left alone: CodePageMap::bytesOf is documented for UTF-16 units from 0x80 on, so ASCII is not meant to go through the table at all. TextEncoder therefore probably copies ASCII characters straight to the output.

Take code page 37 as an example. The system's conversion writes 'A' as 0xC1 and the space as 0x40, whereas ASCII has 0x41 and 0x20. With the present conditions, isSupportedCodePage(37) returns true, because the code page is valid and its MaxCharSize is 1. If ASCII is copied as I expect, the file then holds 0x41 for 'A', which a reader using code page 37 does not show as 'A'. No error appears, because the code page was declared supported.

I want the predicate to test what its comment says. The direct way is to convert each of the 128 ASCII characters and require exactly one byte with the same value. For code page 37, U+0000 to U+0003 still come out as 0x00 to 0x03, but U+0004 comes out as 0x37, so the check returns false there and isSupportedCodePage(37) becomes false. For 1252, all 128 characters come back as their own byte, so the result stays true.

A list of EBCDIC numbers to exclude would be shorter at run time, but it would have to be complete, and it would miss other code pages that replace only a few ASCII characters with national ones. Testing only a few letters has the same weakness, since such a code page can keep the letters and change a bracket or the backslash. Checking the whole range needs no knowledge of particular code pages and costs at most 128 short conversions per call, which is acceptable for a question asked when a code page is chosen.

The file already has the right conversion in convert, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns nothing when the default character was used. I prefer it to decoding the bytes with MultiByteToWideChar, because it is the conversion the file uses for writing. It also means that a code page for which this call fails, for instance because it does not take the flag, yields an empty result and is rejected. Accepting such a code page would be of no use, since nothing could be converted with it.

convert currently sits in an unnamed namespace inside detail, below isSupportedCodePage, so it cannot be called from there. I move it unchanged to an unnamed namespace directly in kestrin, ahead of both public functions, and put keepsAscii beside it. Code in kestrin::detail still finds convert by ordinary unqualified lookup through the enclosing namespace. Both helpers keep internal linkage, so no header has to change.

The order of the conditions matters. keepsAscii goes last, so it runs only for a code page that is valid, is not UTF-7 or UTF-8, and has at most two bytes per character. WideCharToMultiByte does not allow the usedDefault argument for UTF-7 and UTF-8, and the earlier conditions keep those two away from it. The eight-byte buffer in convert is ample for one character of the remaining code pages. The question mark needs no special case: it converts to 0x3F as itself, and usedDefault is set only when the system has to substitute a character.

A test should pin down that 1252 and the double-byte 932 are supported, and that 37 and 500 are not. The negative cases hold whether or not the machine has those code pages, because an absent one is already refused by IsValidCodePage; the 932 case needs the code page to be installed. The comment at the top of the file also has to change, since it promises any code page the system has, and that is broader than what the function accepts. A caller will notice one difference: code pages that alter ASCII now give false, so a stored choice of one would probably have to be made again.

@@ -1,30 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The code pages on Windows: the system's ANSI code page (GetACP), any code
-// page the system has, and the system's own conversion (WideCharToMultiByte
-// without best-fit mapping, so that a character the code page cannot hold
-// is reported instead of written as a look-alike). Double-byte code pages
-// (932, 936, 949, 950) work as the single-byte ones do.
+// The code pages on Windows: the system's ANSI code page (GetACP), any
+// single- or double-byte code page of the system that keeps ASCII as it is
+// (the EBCDIC ones do not), and the system's own conversion
+// (WideCharToMultiByte without best-fit mapping, so that a character the
+// code page cannot hold is reported instead of written as a look-alike).
+// Double-byte code pages (932, 936, 949, 950) work as the single-byte ones do.
 #include "codepage.h"
 #include "codepagemap.h"
 
 #include <windows.h>
 
 namespace kestrin {
-
-int systemAnsiCodePage()
-{
-    return int(GetACP());
-}
-
-bool isSupportedCodePage(int codePage)
-{
-    // The ANSI code pages: single- or double-byte, with ASCII as it is.
-    CPINFO info{};
-    return codePage > 0 && codePage != CP_UTF7 && codePage != CP_UTF8 && IsValidCodePage(UINT(codePage))
-           && GetCPInfo(UINT(codePage), &info) && info.MaxCharSize <= 2;
-}
-
-namespace detail {
 
 namespace {
 
@@ -41,7 +27,35 @@
     return QByteArray(bytes, n);
 }
 
+// Whether the code page writes every ASCII character as its own byte. The
+// size of its characters does not tell: EBCDIC is single-byte as well.
+bool keepsAscii(int codePage)
+{
+    for (int u = 0; u < 0x80; ++u) {
+        const wchar_t unit = wchar_t(u);
+        const QByteArray bytes = convert(codePage, &unit, 1);
+        if (bytes.size() != 1 || quint8(bytes[0]) != u)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+int systemAnsiCodePage()
+{
+    return int(GetACP());
+}
+
+bool isSupportedCodePage(int codePage)
+{
+    // The ANSI code pages: single- or double-byte, with ASCII as it is.
+    CPINFO info{};
+    return codePage > 0 && codePage != CP_UTF7 && codePage != CP_UTF8 && IsValidCodePage(UINT(codePage))
+           && GetCPInfo(UINT(codePage), &info) && info.MaxCharSize <= 2 && keepsAscii(codePage);
+}
+
+namespace detail {
 
 CodePageMap::CodePageMap(int codePage)
     : m_codePage(codePage)
